FrameAnimation holds on to the picture that a sprite showed before the animation, even when the animation was not asked to restore it. That picture stays in memory for as long as the action lives, although nothing will show it again. Please save the earlier frame only for animations that restore it.

The surrounding code also needs tidying. The two factories repeat the same collecting loop, and the rule that a node which is not a sprite is left alone is written out separately for restoring and for showing. Each should be stated once. Frames, order, timing and log lines must stay as they are.

The behaviour that needs to change is in start(). It casts the target to Sprite and assigns sprite->frame() to original_ whether or not restore_ is set. A SpriteFrame carries a shared_ptr to its Texture, so the assignment makes the action a co-owner of the earlier picture. The member is private, and update() reads it only when t >= 1.0f and restore_ is true. For an animation that does not restore, the saved frame is therefore a reference that nobody uses.

This matters because restoreOriginalFrame defaults to false, and the hub's fire animation and at least one of the boom animations in the play scene are built on that default or close to it. The texture cache can let its pictures go, but a picture still held elsewhere stays in memory. A sprite that has moved on to the animation's frames should not have its old picture kept alive by the action. The cost is bounded, since it is one texture per live action, but it buys nothing.

The fix is to put the cast and the assignment under if (restore_). When restore_ is false, original_ keeps its default value, an empty SpriteFrame. When restore_ is true, the assignment is the same as now, including the empty frame for a target that is not a sprite. I prefer this to saving always and clearing later, because there is no good later moment: a non-restoring animation has no end step of its own in update(), and it can also be cancelled partway.

Take a sprite showing a texture P that only the sprite owns, and a non-restoring animation with frames A and B. Today start() copies P into original_ and then calls show(0), which puts A on the sprite. P now has one owner left, the action, and survives until the action is destroyed or started again. With the condition in place, start() never copies P, so once the sprite takes A, the last reference to P is gone and its memory can be freed. With restoreOriginalFrame set to true, P is saved in both cases and comes back at t = 1.

While I am in these functions, the duplication around them is worth removing. fromSheetFrames and fromPictureFiles both declare a vector, loop over strings, look each one up, push what was found and skip the rest. They differ only in the lookup and in the log line for an unknown sheet name. The comment explaining that missing names shorten the animation stands only in the first factory, although the second behaves the same way. A shared collectFrames that takes the lookup as a callable keeps the loop and that comment in one place.

A template parameter for the lookup suits this better than std::function, since both callers pass a lambda directly and the helper is local to this source file. Each lambda returns an optional SpriteFrame. The sheet lookup passes on what the frame cache returns and logs when it is empty. The picture lookup returns std::nullopt when load() gives no texture, and otherwise wraps the texture with SpriteFrame::wholeOf. The picture side stays silent here, as it is now, because the texture cache already logs a picture that it cannot load. A second line from this file would only be noise.

For the sheet names "a", "gone" and "b", with "gone" unknown, the present loop pushes the frame of "a", logs "frame animation: no sprite frame gone" and pushes the frame of "b". The new code makes the same three lookups in the same order, logs the same line once and passes the same two frames to the constructor. If every name is unknown, the vector is empty in both versions, and the early return in update() still covers that case. Repeated names are still looked up once per occurrence, so a list that repeats a frame to hold it longer keeps its length.

The other repetition is the guarded cast before setFrame. The restoring branch of update() and show() each spell it out, one with original_ and the other with frames_[index]. I move it into a small showOn function that takes the node and the frame, so the rule that another kind of node is left untouched has a single statement. The cast in start() stays separate because it reads a frame from the sprite instead of setting one. The return after restoring also stays, so the last frame is not put back over the restored one.

None of this needs the header. The helpers live in the anonymous namespace, and the factory signatures and the private members are unchanged. The file gains <optional> for std::optional and std::nullopt, and <utility> for std::move, which it already uses without including that header itself.

A new test should pin the ownership. It can make a texture from pixels, give it to a sprite, keep only a weak_ptr, start a non-restoring animation with at least one frame, and expect the weak_ptr to have expired while the action is still alive. Its counterpart with restoreOriginalFrame set to true should find the texture alive during the run and back on the sprite at the end. The existing cases, which build from a list with a missing picture and from an unknown sheet name, should keep passing and guard the shared loop.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/graphics/Sprite.h"
@@ -19,6 +21,23 @@
 namespace {
 // Frame times are sums of frame intervals; this keeps 0.4 s from reading as 0.39999.
 constexpr float kTimeTolerance = 1e-4f;
+
+// The frames that `lookup` finds for the sources (frame names or picture paths), in their order.
+// Sources without a frame shorten the animation instead of leaving a gap: three found out of four
+// at 0.1 s run for 0.3 s.
+template <class Lookup>
+std::vector<SpriteFrame> collectFrames(const std::vector<std::string>& sources, Lookup lookup) {
+    std::vector<SpriteFrame> frames;
+    for (const auto& source : sources) {
+        if (auto frame = lookup(source)) frames.push_back(std::move(*frame));
+    }
+    return frames;
+}
+
+// Puts the frame on a sprite; any other node is left as it is.
+void showOn(Node* node, const SpriteFrame& frame) {
+    if (auto* sprite = dynamic_cast<Sprite*>(node)) sprite->setFrame(frame);
+}
 }  // namespace
 
 // The base is initialised before frames_, so frames.size() is read while the vector is still full.
@@ -32,41 +51,40 @@
 
 std::unique_ptr<FrameAnimation> FrameAnimation::fromSheetFrames(
     const std::vector<std::string>& names, float delayPerFrame, bool restoreOriginalFrame) {
-    std::vector<SpriteFrame> frames;
-    for (const auto& name : names) {
-        if (auto frame = SpriteFrameCache::instance().frame(name)) {
-            frames.push_back(std::move(*frame));
-        } else {
-            log("frame animation: no sprite frame %s", name.c_str());
-        }
-    }
-    // Names left out above shorten the animation instead of leaving a gap: three found out of four
-    // at 0.1 s run for 0.3 s.
+    auto frames = collectFrames(names, [](const std::string& name) {
+        auto frame = SpriteFrameCache::instance().frame(name);
+        if (!frame) log("frame animation: no sprite frame %s", name.c_str());
+        return frame;
+    });
     return std::make_unique<FrameAnimation>(std::move(frames), delayPerFrame, restoreOriginalFrame);
 }
 
 std::unique_ptr<FrameAnimation> FrameAnimation::fromPictureFiles(
     const std::vector<std::string>& paths, float delayPerFrame, bool restoreOriginalFrame) {
-    std::vector<SpriteFrame> frames;
-    for (const auto& path : paths) {
-        if (auto texture = TextureCache::instance().load(path)) {
-            frames.push_back(SpriteFrame::wholeOf(std::move(texture)));
-        }
-    }
+    // The texture cache logs a picture it cannot load, so nothing is logged here.
+    auto frames = collectFrames(paths, [](const std::string& path) -> std::optional<SpriteFrame> {
+        auto texture = TextureCache::instance().load(path);
+        if (!texture) return std::nullopt;
+        return SpriteFrame::wholeOf(std::move(texture));
+    });
     return std::make_unique<FrameAnimation>(std::move(frames), delayPerFrame, restoreOriginalFrame);
 }
 
 void FrameAnimation::start(Node* target) {
     IntervalAction::start(target);
-    auto* sprite = dynamic_cast<Sprite*>(target);
-    original_ = sprite != nullptr ? sprite->frame() : SpriteFrame{};
+    // A saved frame keeps its picture in memory while the action lives, so it is taken only when
+    // it will be put back.
+    if (restore_) {
+        auto* sprite = dynamic_cast<Sprite*>(target);
+        original_ = sprite != nullptr ? sprite->frame() : SpriteFrame{};
+    }
     if (!frames_.empty()) show(0);
 }
 
 void FrameAnimation::update(float t) {
     if (frames_.empty()) return;
     if (t >= 1.0f && restore_) {
-        if (auto* sprite = dynamic_cast<Sprite*>(target_)) sprite->setFrame(original_);
+        showOn(target_, original_);
         return;
     }
     const float elapsed = t * duration();
@@ -81,7 +99,7 @@
 
 void FrameAnimation::show(std::size_t index) {
     shown_ = index;
-    if (auto* sprite = dynamic_cast<Sprite*>(target_)) sprite->setFrame(frames_[index]);
+    showOn(target_, frames_[index]);
 }
 
 std::unique_ptr<Action> FrameAnimation::clone() const {
